The page hand-off can carry two things at the end of a page: the end itself, and a fault that came beside it and has to be dealt with after the page. The tests post a status alone, so a hand-off that lost this fault, returned it in place of the end or kept it for the next page would still pass. Please cover the fault beside the end: with and without earlier pieces, after a re-arm, across several pages on one hand-off, through repeated waits, and when the waiting time is already up. The existing checks must stay.

PageHandOff::Post takes two values, a status and an optional fault called after, whose default is 0. The fault is meant for an end of page that arrives together with something the caller has to handle once the page is finished. The After method returns it. The Deliver helper in the tests takes a std::vector<long> and calls handOff->Post(status), so every post it makes leaves the second value at its default.

The existing checks therefore cover only half of what an end of page can say. Take the case that posts 0, 0, 0 and kEndOfPage. The waiter gets -2022, Status() gives -2022, and the page holds the bytes 1 to 4. All of that stays true if Post drops its second argument, because that argument is 0 in this test anyway. A lost fault would probably mean that a paper jam beside a complete page goes unnoticed until the next page fails.

Three separate mistakes are worth catching. The fault may be lost, it may replace the end so that a good page looks like a failed one, or it may survive into the next page and be blamed on that page. The first two need a check on the returned status and on After() together. The third needs a hand-off that is used for more than one page.

The delivery has to be able to describe a post with both values. I want a small Piece type that holds a status and the fault beside it, and Deliver takes a vector of those. Its constructor is deliberately not explicit and gives the fault a default of 0, so lists such as {0, kEndOfFile} keep working as they are, and an end with a fault reads as {kEndOfPage, kPaperJam} inside the same list.

The alternative is an extra argument to Deliver that holds one fault for the last status. It would be shorter, but it would separate the fault from the post that carries it, and the case tables would need a second column that is mostly zero. A separate delivery function just for faults would duplicate the store-then-post order, which is exactly the behaviour these tests exist to exercise. One description per post avoids both problems.

In the table test the vector member becomes posts, since its elements are no longer bare statuses. Two cases join the three that are there: two pieces followed by an end with a fault beside it, and such an end with no earlier piece. The second matters because the waiter then sees no status of 0 at all, so zeroPosts is 0 and the fault has to arrive with the very first post.

For the list 0, 0 and {kEndOfPage, kPaperJam}, the delivery thread calls Post(0, 0) twice and then Post(-2022, -3101). WaitForEnd should return -2022 after at most two waits that answered 0, After() should give -3101, and the page should hold the bytes 1, 2 and 3. For the plain case with kEndOfPage, After() should give 0. For the case {0, kPaperJam} the wait returns -3101 and After() is again 0, because that fault ended the page and did not come beside an end.

The moment at which After() is read also matters. If the test read it only after delivery.join(), the join would order the two threads by itself and could hide a hand-off that publishes the status before the fault. I read it into a local right after WaitForEnd returns, while the delivery thread may still be running, and compare it once the thread is joined. A second read after the join then checks that the value is held and is not used up by the first read. The asserts stay after the join, so a failing check does not destroy a thread that is still joinable.

The re-arm test needs the same attention, because there a page ends in two stages: first an end of file, then the rest with its end of page. I let the rounds alternate between no fault and kPaperJam beside the final end, so the plain end that is tested today keeps its coverage and the new variant gets half of the 100 rounds. In round 0 the final After() is 0, and in round 1 it is -3101. Before the rest is delivered, After() must be 0, as the first stage carried no fault.

I leave one question about Rearm alone. Its contract says that the status stays and does not mention a fault that is already held, so a test that re-arms with a fault pending would be pinning a guess. The test re-arms after an end of file that has no fault, where 0 is the right answer either way.

Forgetting is the job of Reset, whose contract is a new page with nothing posted, status 0 and no fault held. ANewPageForgetsTheLastOne checks the first two today, and I extend it to the third. After that it posts an end with kPaperJam beside it, once without waiting for it and once after a wait has returned it, and resets each time. Both paths have to leave Posted() false and both values at 0, because an end that a wait has seen stays posted and so still has to be cleared.

A direct test of Reset does not quite cover a running job, where fresh deliveries follow one another on the same hand-off. A further test runs five pages in order on one PageHandOff: a plain end, an end with a fault, a plain end, an end with a fault and no earlier piece, and a page that is ended by the fault itself. The third page is the interesting one, since it should report -2022 and 0 right after a page that reported -2022 and -3101. The fifth should report -3101 as its status and 0 beside it. The page number goes into the failure text, so that a leak can be traced to the page where it shows.

Another short test waits three times on the same end with a fault beside it. A status other than 0 stays posted, so each wait has to return kEndOfPage at once, and After() has to stay at kPaperJam throughout. This guards against treating the fault like a piece with status 0, which a single wait takes. The waits use kNoEnd, which is acceptable because the post is already there before the first of them.

The timeout test has the remaining edge: a post that is present when the time is up still counts. After Reset I expect a wait of 0 milliseconds to give kTimedOut again with no fault held, and after Post(kEndOfPage, kPaperJam) the same wait to give kEndOfPage with kPaperJam beside it. An earlier post may have left a wake counted, but a wake only asks the wait to look again, so it should not change that answer. These expectations follow from the declared contract of Post, Wait, Reset and After, so the production code does not need to change.

@@ -1,5 +1,6 @@
 // The page hand-off between a delivery thread and the waiter: a piece's bytes are seen once its status is,
-// a status of 0 is taken by one wait, an end or a fault stays until the next page or a re-arm.
+// a status of 0 is taken by one wait, an end or a fault stays until the next page or a re-arm. A fault that
+// came beside the end of a page is told apart from that end, and the next page forgets it.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -20,12 +21,20 @@
 // Long enough never to end a wait in these tests.
 constexpr std::chrono::milliseconds kNoEnd{3600000};
 
-// The delivery: each status follows its piece of bytes, as the page callback stores and then posts.
-std::thread Deliver(PageHandOff* handOff, std::vector<uint8_t>* page, std::vector<long> statuses) {
-    return std::thread([handOff, page, statuses] {
-        for (long status : statuses) {
+// One post of the delivery: a status, and for the end of a page the fault that came beside it (0: none).
+// A bare status converts, so a list of posts reads as the list of its statuses.
+struct Piece {
+    Piece(long postedStatus, long faultBeside = 0) : status(postedStatus), after(faultBeside) {}
+    long status;
+    long after;
+};
+
+// The delivery: each post follows its piece of bytes, as the page callback stores and then posts.
+std::thread Deliver(PageHandOff* handOff, std::vector<uint8_t>* page, std::vector<Piece> posts) {
+    return std::thread([handOff, page, posts] {
+        for (const Piece& piece : posts) {
             page->push_back(static_cast<uint8_t>(page->size() + 1));
-            handOff->Post(status);
+            handOff->Post(piece.status, piece.after);
         }
     });
 }
@@ -47,31 +56,37 @@
 TEST(PageHandOff, TheWaiterGetsTheEndAndEveryPieceBeforeIt) {
     struct Case {
         const char* name;
-        std::vector<long> statuses;
+        std::vector<Piece> posts;
     };
     const Case cases[] = {
         {"pieces, then the end of the page", {0, 0, 0, kEndOfPage}},
+        {"pieces, then the end of the page with a fault beside it", {0, 0, {kEndOfPage, kPaperJam}}},
+        {"the end of the page with a fault beside it, alone", {{kEndOfPage, kPaperJam}}},
         {"a fault after a piece", {0, kPaperJam}},
         {"an end of file alone", {kEndOfFile}},
     };
     for (const Case& c : cases) {
-        const int zeroPosts = static_cast<int>(c.statuses.size()) - 1;
+        const int zeroPosts = static_cast<int>(c.posts.size()) - 1;
         for (int round = 0; round < kRounds; ++round) {
             JobCancel cancel;
             PageHandOff handOff(cancel);
             std::vector<uint8_t> page;
             handOff.Reset();
-            std::thread delivery = Deliver(&handOff, &page, c.statuses);
+            std::thread delivery = Deliver(&handOff, &page, c.posts);
             int zeroWaits = 0;
             const long status = WaitForEnd(&handOff, &zeroWaits);
+            // Read before the join: the fault beside the end is there as soon as the end is.
+            const long after = handOff.After();
             delivery.join();
-            ASSERT_EQ(status, c.statuses.back()) << c.name;
+            ASSERT_EQ(status, c.posts.back().status) << c.name;
+            ASSERT_EQ(after, c.posts.back().after) << c.name;
             // A wait comes back with 0 only for a piece posted, never on its own.
             ASSERT_LE(zeroWaits, zeroPosts) << c.name;
-            // The end stays posted for the steps that read it after the wait.
+            // The end stays posted for the steps that read it after the wait, and so does its fault.
             ASSERT_TRUE(handOff.Posted()) << c.name;
-            ASSERT_EQ(handOff.Status(), c.statuses.back()) << c.name;
-            ExpectWholePage(page, c.statuses.size());
+            ASSERT_EQ(handOff.Status(), c.posts.back().status) << c.name;
+            ASSERT_EQ(handOff.After(), c.posts.back().after) << c.name;
+            ExpectWholePage(page, c.posts.size());
         }
     }
 }
@@ -90,9 +105,13 @@
         handOff.Rearm();
         ASSERT_FALSE(handOff.Posted());
         ASSERT_EQ(handOff.Status(), kEndOfFile);
-        std::thread rest = Deliver(&handOff, &page, {0, 0, kEndOfPage});
+        ASSERT_EQ(handOff.After(), 0);
+        // The end of the rest comes alone in one round and with a fault beside it in the next.
+        const long beside = round % 2 == 0 ? 0 : kPaperJam;
+        std::thread rest = Deliver(&handOff, &page, {0, 0, {kEndOfPage, beside}});
         ASSERT_EQ(WaitForEnd(&handOff, &zeroWaits), kEndOfPage);
         rest.join();
+        ASSERT_EQ(handOff.After(), beside) << "round " << round;
         ASSERT_LE(zeroWaits, 3);
         ExpectWholePage(page, 5);
     }
@@ -105,10 +124,65 @@
     handOff.Reset();
     EXPECT_FALSE(handOff.Posted());
     EXPECT_EQ(handOff.Status(), 0);
+    EXPECT_EQ(handOff.After(), 0);
+    // A fault beside the end goes too, whether a wait has seen that end or not.
+    for (const bool waited : {false, true}) {
+        handOff.Post(kEndOfPage, kPaperJam);
+        if (waited) {
+            EXPECT_EQ(handOff.Wait(kNoEnd), kEndOfPage);
+        }
+        handOff.Reset();
+        EXPECT_FALSE(handOff.Posted()) << waited;
+        EXPECT_EQ(handOff.Status(), 0) << waited;
+        EXPECT_EQ(handOff.After(), 0) << waited;
+    }
     // A piece of more to come is taken by the wait that sees it.
     handOff.Post(0);
     EXPECT_EQ(handOff.Wait(kNoEnd), 0);
     EXPECT_FALSE(handOff.Posted());
+}
+
+// One hand-off serves the pages of a job in turn: the fault beside the end of one is not told of another.
+TEST(PageHandOff, EachPageOfAJobHasItsOwnFault) {
+    const std::vector<Piece> pages[] = {
+        {0, kEndOfPage},
+        {0, 0, {kEndOfPage, kPaperJam}},
+        {0, kEndOfPage},
+        {{kEndOfPage, kPaperJam}},
+        {kPaperJam},
+    };
+    for (int round = 0; round < kRounds; ++round) {
+        JobCancel cancel;
+        PageHandOff handOff(cancel);
+        int number = 0;
+        for (const std::vector<Piece>& posts : pages) {
+            ++number;
+            std::vector<uint8_t> page;
+            handOff.Reset();
+            ASSERT_EQ(handOff.After(), 0) << "page " << number;
+            std::thread delivery = Deliver(&handOff, &page, posts);
+            int zeroWaits = 0;
+            const long status = WaitForEnd(&handOff, &zeroWaits);
+            const long after = handOff.After();
+            delivery.join();
+            ASSERT_EQ(status, posts.back().status) << "page " << number;
+            ASSERT_EQ(after, posts.back().after) << "page " << number;
+            ExpectWholePage(page, posts.size());
+        }
+    }
+}
+
+TEST(PageHandOff, TheFaultBesideTheEndOutlastsTheWaitsThatSeeTheEnd) {
+    JobCancel cancel;
+    PageHandOff handOff(cancel);
+    handOff.Reset();
+    handOff.Post(kEndOfPage, kPaperJam);
+    for (int look = 0; look < 3; ++look) {
+        EXPECT_EQ(handOff.Wait(kNoEnd), kEndOfPage) << look;
+        EXPECT_TRUE(handOff.Posted()) << look;
+        EXPECT_EQ(handOff.Status(), kEndOfPage) << look;
+        EXPECT_EQ(handOff.After(), kPaperJam) << look;
+    }
 }
 
 JobCancel* gSignalled = nullptr;
@@ -170,6 +244,14 @@
     // A post that is there when the time is up still counts.
     handOff.Post(kEndOfPage);
     EXPECT_EQ(handOff.Wait(std::chrono::milliseconds(0)), kEndOfPage);
+    EXPECT_EQ(handOff.After(), 0);
+    // So does the fault beside it, on a page whose first wait ran out with none.
+    handOff.Reset();
+    EXPECT_EQ(handOff.Wait(std::chrono::milliseconds(0)), PageHandOff::kTimedOut);
+    EXPECT_EQ(handOff.After(), 0);
+    handOff.Post(kEndOfPage, kPaperJam);
+    EXPECT_EQ(handOff.Wait(std::chrono::milliseconds(0)), kEndOfPage);
+    EXPECT_EQ(handOff.After(), kPaperJam);
 }
 
 TEST(JobCancel, APauseEndsAtARequestAndAClearedRequestIsGone) {
